When a device answers a fetch with an HTTP error status, the message from HTTPFetcher can name the wrong address. If the URL is changed while the fetch is still running, the message names the new URL instead of the one that was requested. If the requested URL contains an escape such as %2F or %3D, the status code or the reason phrase ends up inside the address. The message should show the address that was actually fetched, unaltered, because that is how someone finds the failing device in a log. Messages for ordinary URLs must keep their present wording.

The problem is in how onFinished() builds the text for a status of 400 or above. It parses m_url at that moment and uses the result twice: once for canReuse(), and once, through toDisplayString(QUrl::RemoveUserInfo), as the address in "Error transferring %1 - server replied: %2 %3". The first use looks ahead to the next fetch, so the current m_url is right there. The second looks back at the request that has just ended, and m_url no longer has to be the URL of that request.

The gap between the two is real because a fetch is asynchronous. fetch() appends the connection to m_pending and hands it requestText(m_url, ...), and the reply arrives later from the event loop. setUrl() is public, and I know of nothing that keeps a caller from using it in between. Suppose a fetch of /events runs, the URL is set to /snapshot, and then a 404 with the reason "Not Found" arrives. The present text names /snapshot, which may never have been requested. Since m_pending is a list, two overlapping fetches with different URLs can also both be reported under the later one.

The second fault is in the same statement. It chains three arg() calls, and each call searches the result of the previous one for the lowest-numbered marker. After the first call the address is part of that string, and toDisplayString() keeps escapes of delimiters such as %2F. QString reads %2F as the marker %2 followed by the letter F. For the path /list%2Fevents and a 404 "Not Found", the call for the status replaces both occurrences of %2, so the message shows /list404Fevents. With %3D in a query, it is the reason phrase that lands in the address.

I treat these as one defect, because both make the message show an address that was not fetched. Mending only the first would store the right URL and then still garble it while formatting. Mending only the second would print the wrong URL faithfully.

For the first fault the address has to be remembered per fetch. A single member holding the last fetched URL would not be enough, since a second fetch() would overwrite it while the first is still pending. The connection is the natural carrier: each pending fetch has its own, and onFinished() already holds it. HttpConnection has no field for this, and its class should not change for the sake of a message. It is a QObject, however, so a dynamic property does the job. The name of that property goes into one constant, AddressProperty, so that the writer and the reader cannot drift apart.

What I store is the display string without user info, not the QUrl. It is all the message needs, and any credentials embedded in the URL are not copied onto the connection. fetch() already builds this string for the "Cannot fetch" failure, so it can compute it once and use it for both. The wording of that failure does not change, and its single arg() call never had the marker problem.

A reused connection needs care, because it still has the property from its previous fetch. Setting the property next to m_pending.append(), which both the reused and the new connection pass through, overwrites the old value on every fetch. It also happens before fail() or start() is called, so the address is in place whichever way the fetch goes.

For the formatting I use the arg() overload that takes all three strings in one call. It replaces the markers in a single pass and does not look for markers inside the inserted text. The status then has to go through QString::number(), which gives the same digits as arg(int) does here. With this, /list%2Fevents and a 404 "Not Found" give a message that contains /list%2Fevents and ends in "server replied: 404 Not Found". The /events example names /events, even though m_url is /snapshot by then. I put the formatting into a small function, statusError(), where a comment can explain why the calls must not be chained again.

The reuse check should keep asking about the current m_url. A connection to a host that the next fetch will not contact is of no use as m_idle, so switching this check to the fetched address would change which connections stay open, without helping the message. I rename that local variable to next, so that nobody mistakes it for the finished request again. The branch that emits the connection's own failure text stays as it is.

A test should start a fetch against a peer that replies 404, call setUrl() with another path before the reply, and expect the first path in error(). A second case should use a path with %2F and a query with %3D and compare the whole message. A third should fetch twice over one kept connection with different paths and check that the second error names the second path. An ordinary path with an error status should still give exactly the present text.

@@ -2,8 +2,10 @@
  * Sends one HTTP GET per fetch() to the stored URL and reports the outcome through fetched() or
  * error(). fetch() takes the idle connection kept from the previous fetch when it can still reach
  * the same host and port, and otherwise creates a child HttpConnection. The connection waits in
- * m_pending until its finished() reaches onFinished(). onFinished() copies the status and body,
- * keeps the connection as m_idle when it may be reused, and emits one signal. abort() empties
+ * m_pending until its finished() reaches onFinished(), and carries the address of the fetch it
+ * serves, because setUrl() may change m_url in the meantime. onFinished() copies the status and
+ * body, keeps the connection as m_idle when it may be reused, and emits one signal; an HTTP error
+ * status is reported with the address that the connection carries. abort() empties
  * m_pending and reports each entry as canceled; m_pending and m_idle are never both holding the
  * same connection.
  */
@@ -12,6 +14,25 @@
 #include "HttpConnection.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a connection: the address of the fetch it serves, as
+// messages show it (without user and password).
+const char AddressProperty[] = "fetchAddress";
+
+// The message for a reply with an HTTP error status.
+QString statusError(const QString &address, int status, const QByteArray &reason)
+{
+    // All three go in with one arg() call. Chained calls would search the
+    // address for markers too, and an escape such as %2F reads as marker %2
+    // followed by an F.
+    return QStringLiteral("Error transferring %1 - server replied: %2 %3")
+        .arg(address, QString::number(status), QString::fromLatin1(reason));
+}
+
+} // namespace
 
 HTTPFetcher::HTTPFetcher(QObject *parent)
     : QObject(parent)
@@ -85,12 +106,14 @@
     // A connection is either idle or pending, never both.
     m_idle = nullptr;
     m_pending.append(connection);
+    // Set on every fetch: a reused connection still carries the address of its previous one.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    connection->setProperty(AddressProperty, address);
     // fail() delivers its error through a zero-length timer, so error() arrives from the event
     // loop after fetch() returns, as with any other failure. An explicit port 0 is caught by the
     // check on url.port(80).
     if (url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port(80) < 1) {
-        connection->fail(QStringLiteral("Cannot fetch %1: only http URLs with a host").arg(
-            url.toDisplayString(QUrl::RemoveUserInfo)));
+        connection->fail(QStringLiteral("Cannot fetch %1: only http URLs with a host").arg(address));
         return;
     }
     connection->start(url.host(), quint16(url.port(80)), requestText(m_url, m_user, m_password),
@@ -125,11 +148,13 @@
     // On failure the connection has already reset its parser, so the body is empty.
     m_data = response.takeBody();
     const QByteArray reason = response.reasonPhrase();
-    // The newest open connection is kept for the next fetch.
-    const QUrl url(m_url, QUrl::TolerantMode);
-    // The check uses the current m_url. It passes only when the reply allowed keep-alive and
-    // nothing followed it.
-    if (connection->canReuse(url.host(), quint16(url.port(80)))) {
+    // The address this fetch was started with; m_url may have changed since then.
+    const QString address = connection->property(AddressProperty).toString();
+    // The newest open connection is kept for the next fetch. That one goes to the current m_url,
+    // so the check asks about m_url and not about the address above. It passes only when the
+    // reply allowed keep-alive and nothing followed it.
+    const QUrl next(m_url, QUrl::TolerantMode);
+    if (connection->canReuse(next.host(), quint16(next.port(80)))) {
         if (m_idle)
             m_idle->deleteLater();
         m_idle = connection;
@@ -140,10 +165,7 @@
     if (!failure.isEmpty()) {
         emit error(failure);
     } else if (m_statusCode >= 400) {
-        emit error(QStringLiteral("Error transferring %1 - server replied: %2 %3")
-                       .arg(url.toDisplayString(QUrl::RemoveUserInfo))
-                       .arg(m_statusCode)
-                       .arg(QString::fromLatin1(reason)));
+        emit error(statusError(address, m_statusCode, reason));
     } else {
         emit fetched();
     }
